A split button can have its drop arrow or its button part disabled separately, but these half-disabled states are only partly respected. With the arrow disabled, keyboard activation does nothing although the command is available, hovering and selecting still ask for a popup that is refused, and a popup already open cannot be closed. Customize mode cannot open that popup either. In a menu, pressing a disabled button part cancels the hover that would open the submenu. Make mouse, keyboard, hover, selection and customizing agree on what each part allows. Fully enabled split buttons must behave as before.

A split button has two independent halves, and m_bEnabled carries two special values for them: kArrowDisabled is 3 and kButtonDisabled is 4. Each handler interprets these values for itself. OnClick and OnLButtonUp check them carefully, SetPopup checks one of them, and OnKeyboardActivate, OnMouseHover and SetSelected check neither. The faults come from that uneven treatment, so I look at each entry point before choosing a shape for the fix.

The clearest fault is in SetPopup. It returns FALSE for a split button in state 3 before it looks at bPopup, so the refusal covers closing as well as opening. Suppose the popup is open, m_bPopup is TRUE, and the command state then changes to 3. SetPopup(FALSE) returns FALSE, m_bPopup stays TRUE, and SetTrackingMode(FALSE) on the child bar is not reached. With the refusal limited to opening, the same call clears m_bPopup, ends the bar's tracking and returns TRUE, while SetPopup(TRUE) in state 3 still returns FALSE.

Keyboard activation is the second fault. OnKeyboardActivate asks the parent for a popup whenever there is a bar and a parent. In state 3 that request reaches SetPopup, which refuses it, so the key has no useful effect although the button part is enabled. The function already has a fallback for a control without a bar, CXTPControl::OnKeyboardActivate, which calls OnExecute. Sending state 3 there runs the command. In state 1 the activation still opens the popup, and in state 4 it does too, which is right because the popup is then the only thing on offer.

Customize mode is the third. OnClick deliberately skips the split logic when bCustomize is set, so a click on any part goes on to SetPopuped. SetPopup then refuses state 3 regardless of the mode, which defeats that intention: the controls inside the popup cannot be reached for rearranging. The availability of the arrow is a runtime matter and should not restrict somebody who is editing the layout, so the rule for opening has to admit customize mode. The existing check that the bar is customizable stays in OnClick.

Hover and selection are milder. Both pass m_nIndex to the parent for a popup that will be refused. The parent probably closes any sibling popup on such a request and may keep this index recorded as popped up, although nothing is open. For hover I fall back to the base OnMouseHover, the same path a control without a bar takes, so a split button that cannot open is treated like an ordinary item.

For selection, simply dropping the request would be wrong. A button or split popup in a normal bar does not close its popup when it loses the selection, because that branch of SetSelected only reacts to values 2 and 3. If the next control then made no request, the previous popup would probably remain open beside the new selection. So when this control cannot open, it asks for SetPopuped(-1), which SetSelected already uses to close a popup.

The last gap is in OnClick inside a popup bar. A press on the button part kills kTimerHover even when that part is disabled. In state 4 the release does not run anything either, because OnLButtonUp checks for kButtonDisabled, so the press only cancels the pending opening of the submenu. I stop the timer only when the command can actually run. The comment on kTimerHover has to say so too.

I could patch each condition in place, but that would spread the two constants over three more functions and add another copy of the customize exception. The button rectangle is also computed separately in OnClick and OnMouseMove, with a third form of the same arithmetic in OnLButtonUp. I prefer one small file-local class, SplitParts, that answers what the handlers ask: whether the control is split, whether it sits in a popup bar, whether the command can run, whether the popup can open, and where the button part ends.

Keeping the class in the unnamed namespace means the public interface of CXTPControlPopup does not change. It needs only public accessors of the control: GetTypeCode, GetEnabledState, GetParent, GetRect, GetPaintManager and IsCustomizeMode. CanOpenPopup answers TRUE for every type other than a split button, so plain and button popups, along with derived controls that carry another type code, do not start obeying value 3. GetEnabledState returns the same raw m_bEnabled that the handlers compare today, so a control that takes its state from its action through -1 gets no new treatment.

The geometry must give the same answers as before. Take a control from 0 to 100 in a popup bar with a popupSplitDropWidth of 12. OnLButtonUp now tests x + 12 < 100, so 87 runs the command and 88 does not. GetButtonRect ends at 88, and x < 88 gives the same two results. I compare only x there, as the present line does, and do not switch to PtInRect, since that would add vertical and left limits to the release. OnClick keeps PtInRect because it uses it already.

OnMouseMove keeps its marks: 3 over the button part and 4 anywhere else, including outside the control. I give these values names, because 3 and 4 also happen to be the two enabled states, and the same digits with two meanings in one file are easy to confuse. A disabled arrow still gets mark 4 while a held mouse passes over it; how that is painted is a matter for the theme.

SetSelected needs the most care, since I restructure it to make a single opening decision. A plain popup, or any control in a popup bar, opens for every non-zero selection if it is enabled and the parent is not itself a popup. The others open only for 2 and 3. Both require tracking mode 2. The keyboard argument bSelected >= 2 equals the TRUE that the second case passes today, because only 2 and 3 reach it. The closing branch requires bSelected to be zero, so it cannot overlap with the opening one.

Tests should start with state 3: SetPopup(TRUE) returns FALSE outside customize mode, and SetPopup(FALSE) after the popup was opened in state 1 returns TRUE and leaves GetPopupOpen false. OnKeyboardActivate in state 3 should execute the command once, and in states 1 and 4 it should ask for the popup. In customize mode, SetPopup(TRUE) in state 3 should reach the bar's Popup.

Further cases should move the selection with value 2 from an open button popup to a split button in state 3 and check that the parent has no popup left, and should hover over such a button inside a menu. The base OnMouseHover still has to be checked for closing an open sibling submenu, since I am only inferring that. The boundary positions 87 and 88 deserve a case for OnLButtonUp, so that the shared rectangle cannot drift from the present result.

@@ -27,12 +27,57 @@
 namespace
 {
 // The parent bar's hover timer, stopped when a split button's button part is
-// pressed in a popup bar.
+// pressed in a popup bar and can run its command.
 const UINT_PTR kTimerHover = 0x1B65F;
 // Split-button states of Enabled: the arrow part disabled, the button part
 // disabled.
 const int kArrowDisabled = 3;
 const int kButtonDisabled = 4;
+// Split-button marks of Pressed: the mouse is held over the button part, or
+// anywhere else.
+const int kPressedButton = 3;
+const int kPressedArrow = 4;
+
+// The two parts of a split button: the button part, which runs the command, and the drop arrow at
+// its right, which opens the popup. Every handler asks here what a part allows and where it lies.
+class SplitParts
+{
+public:
+    explicit SplitParts(const CXTPControlPopup& control) : m_control(control) {}
+
+    BOOL IsSplit() const { return m_control.GetTypeCode() == xtpControlSplitButtonPopup; }
+    BOOL IsInPopupBar() const
+    {
+        const CXTPCommandBar* pParent = m_control.GetParent();
+        return pParent && pParent->GetType() == xtpBarTypePopup;
+    }
+
+    BOOL CanRunCommand() const { return m_control.GetEnabledState() != kButtonDisabled; }
+    // Only a split button has an arrow that can be disabled. Customizing opens the popup all the
+    // same, so that the controls in it can be reached.
+    BOOL CanOpenPopup() const
+    {
+        return !IsSplit() || m_control.GetEnabledState() != kArrowDisabled || m_control.IsCustomizeMode();
+    }
+
+    // The control minus the drop-arrow width, e.g. a control from 0 to 100 with a 12-pixel arrow
+    // leaves 0 to 88. Popup bars have an arrow width of their own.
+    CRect GetButtonRect() const
+    {
+        CRect rcButton = m_control.GetRect();
+        rcButton.right -= IsInPopupBar() ? m_control.GetPaintManager()->popupSplitDropWidth
+                                         : m_control.GetPaintManager()->splitDropWidth;
+        return rcButton;
+    }
+    int GetPressedMark(CPoint point) const
+    {
+        CRect rcButton = GetButtonRect();
+        return rcButton.PtInRect(point) ? kPressedButton : kPressedArrow;
+    }
+
+private:
+    const CXTPControlPopup& m_control;
+};
 }
 
 CXTPControlPopup::CXTPControlPopup()
@@ -115,7 +160,8 @@
 
 void CXTPControlPopup::OnKeyboardActivate()
 {
-    if (m_pCommandBar && m_pParent)
+    // A split button whose arrow part is disabled has only its command to offer, so it runs that.
+    if (m_pCommandBar && m_pParent && SplitParts(*this).CanOpenPopup())
         m_pParent->SetPopuped(m_nIndex, TRUE);
     else
         CXTPControl::OnKeyboardActivate();
@@ -127,8 +173,9 @@
     // changes and FALSE is returned.
     if (!m_pCommandBar || !m_pParent || !m_pParent->GetSafeHwnd())
         return FALSE;
-    // A split button whose arrow part is disabled cannot open.
-    if (m_controlType == xtpControlSplitButtonPopup && m_bEnabled == kArrowDisabled)
+    // A split button whose arrow part is disabled cannot open, but a popup that was opened before
+    // the arrow was disabled still closes.
+    if (bPopup && !SplitParts(*this).CanOpenPopup())
         return FALSE;
     m_bPopup = bPopup;
     if (!bPopup)
@@ -172,34 +219,35 @@
         m_pParent->SetTrackingMode(FALSE);
         return;
     }
-    if (m_controlType == xtpControlSplitButtonPopup && !bCustomize)
+    const SplitParts parts(*this);
+    if (parts.IsSplit() && !bCustomize)
     {
         if (bKeyboard)
         {
             // From the keyboard, a split button opens its popup only when its button part is
             // disabled; otherwise it runs its command.
-            if (m_bEnabled == kButtonDisabled)
+            if (parts.CanRunCommand())
+                OnExecute();
+            else
                 m_pParent->SetPopuped(m_nIndex, TRUE);
-            else
-                OnExecute();
             return;
         }
-        const BOOL bInPopupBar = m_pParent->GetType() == xtpBarTypePopup;
-        CRect rcButton = m_rcControl;
-        // The button part is the control minus the drop-arrow width, e.g. a control from 0 to 100
-        // with a 12-pixel arrow leaves 0 to 88.
-        rcButton.right -= bInPopupBar ? GetPaintManager()->popupSplitDropWidth : GetPaintManager()->splitDropWidth;
+        CRect rcButton = parts.GetButtonRect();
         if (rcButton.PtInRect(pt))
         {
+            // A disabled button part ignores the press and leaves the hover timer running, since
+            // the popup is all the control offers then.
+            if (!parts.CanRunCommand())
+                return;
             // In a popup bar, pressing the button part stops the hover timer, and the command runs
             // on button up in OnLButtonUp.
-            if (bInPopupBar)
+            if (parts.IsInPopupBar())
                 ::KillTimer(m_pParent->GetSafeHwnd(), kTimerHover);
-            else if (m_bEnabled != kButtonDisabled)
+            else
                 TrackPressed(rcButton);
             return;
         }
-        if (m_bEnabled == kArrowDisabled)
+        if (!parts.CanOpenPopup())
             return;
     }
     // In customize mode the popup opens only when its bar allows customizing, and the drag starts
@@ -218,11 +266,12 @@
         return;
     }
     // With a bar, only a split button in a popup bar reacts to the button going up.
-    if (m_controlType != xtpControlSplitButtonPopup || !m_pParent || m_pParent->GetType() != xtpBarTypePopup)
+    const SplitParts parts(*this);
+    if (!parts.IsSplit() || !parts.IsInPopupBar())
         return;
     // Runs the command only left of the drop arrow; with right 100 and an arrow 12 wide, x 87
-    // gives 99 < 100 and executes, while x 88 does not.
-    if (GetEnabled() && m_bEnabled != kButtonDisabled && point.x + GetPaintManager()->popupSplitDropWidth < m_rcControl.right)
+    // executes, while x 88 does not.
+    if (GetEnabled() && parts.CanRunCommand() && point.x < parts.GetButtonRect().right)
         OnExecute();
 }
 
@@ -264,16 +313,11 @@
 
 void CXTPControlPopup::OnMouseMove(CPoint point)
 {
-    if (m_controlType != xtpControlSplitButtonPopup || !m_pParent || m_pParent->GetType() == xtpBarTypePopup ||
-        !m_pCommandBar || !GetEnabled() || m_bPressed == 0)
-    {
-        return;
-    }
-    CRect rcButton = m_rcControl;
-    rcButton.right -= GetPaintManager()->splitDropWidth;
-    // 3 marks the button part pressed and 4 the arrow part; the parent is redrawn only when that
-    // changes.
-    const int nPressed = rcButton.PtInRect(point) ? 3 : 4;
+    const SplitParts parts(*this);
+    if (!parts.IsSplit() || !m_pParent || parts.IsInPopupBar() || !m_pCommandBar || !GetEnabled() || m_bPressed == 0)
+        return;
+    // The parent is redrawn only when the mark changes.
+    const int nPressed = parts.GetPressedMark(point);
     if (nPressed != m_bPressed)
     {
         m_bPressed = nPressed;
@@ -283,8 +327,9 @@
 
 void CXTPControlPopup::OnMouseHover()
 {
-    // Hover opens the popup only while the parent tracks in mode 2 or is itself a popup.
-    if (m_pCommandBar && m_pParent && GetEnabled() &&
+    // Hover opens the popup only while the parent tracks in mode 2 or is itself a popup. A split
+    // button whose arrow part is disabled is hovered like a control without a popup.
+    if (m_pCommandBar && m_pParent && GetEnabled() && SplitParts(*this).CanOpenPopup() &&
         (m_pParent->GetTrackingMode() == 2 || m_pParent->GetPosition() == xtpBarPopup))
     {
         m_pParent->SetPopuped(m_nIndex);
@@ -300,26 +345,25 @@
         return FALSE;
     if (!m_pCommandBar || !m_pParent)
         return TRUE;
-    const BOOL bInPopupBar = m_pParent->GetType() == xtpBarTypePopup;
+    const SplitParts parts(*this);
     const BOOL bParentIsPopup = m_pParent->GetPosition() == xtpBarPopup;
-    if (m_controlType == xtpControlPopup || bInPopupBar)
-    {
-        // Selecting while the parent tracks in mode 2 opens the popup, except in a parent that is
-        // itself a popup.
-        if (bSelected && GetEnabled() && m_pParent->GetTrackingMode() == 2 && !bParentIsPopup)
-        {
+    // A plain popup, or any popup control in a popup bar, opens for every selection value, except
+    // in a parent that is itself a popup. A button or split popup in another bar opens only for
+    // selection values 2 and 3.
+    const BOOL bFollowsSelection = m_controlType == xtpControlPopup || parts.IsInPopupBar();
+    const BOOL bOpens = bFollowsSelection ? (bSelected && GetEnabled() && !bParentIsPopup)
+                                          : (bSelected == 2 || bSelected == 3);
+    if (bOpens && m_pParent->GetTrackingMode() == 2)
+    {
+        // A split button that cannot open still closes the popup of the control selected before.
+        if (parts.CanOpenPopup())
             m_pParent->SetPopuped(m_nIndex, bSelected >= 2);
-            return TRUE;
-        }
-        // Losing the selection closes an open popup, again only outside a popup parent.
-        if (!bSelected && m_bPopup && !bParentIsPopup)
+        else
             m_pParent->SetPopuped(-1);
-        return TRUE;
-    }
-    // The remaining case, a button or split popup in a bar that is not a popup bar, opens only for
-    // selection values 2 and 3.
-    if ((bSelected == 2 || bSelected == 3) && m_pParent->GetTrackingMode() == 2)
-        m_pParent->SetPopuped(m_nIndex, TRUE);
+    }
+    // Losing the selection closes an open popup, again only outside a popup parent.
+    else if (bFollowsSelection && !bSelected && m_bPopup && !bParentIsPopup)
+        m_pParent->SetPopuped(-1);
     return TRUE;
 }
 
